The tests of the league fixture builders accept wrong figures. In the full league, a slot's regions only have to be nonzero and its net worth at least as large as its regions, and the score is not looked at. The single-record test only compares two encodings, so a figure that the encoder loses both times goes unnoticed. Make the tests require that the dates and figures read back are those the builders were given. Also cover a record whose last slot holds a name of the full 30 characters and large figures, because other tests rely on these builders.

The full league test writes what full_league returns straight to the scratch directory and keeps no copy. When it later walks the 25 slots of a decoded record, it can therefore only ask whether the values look plausible: regions is not 0, net_worth is at least regions, and the empire name is not empty. The score does not appear in that loop at all. A builder that wrote some other plausible number would satisfy these conditions.

The single-record test has a different blind spot. It encodes a FixturePlanet, decodes the bytes, encodes the decoded record and compares the two byte strings. That catches a disagreement between encoder and decoder about where a field lies, but not a value that both encodings lose in the same way. The decoded record is not compared with the planet it came from.

Slot 0 of that test shows the difference. It is given a score of 45678, 120 regions and a net worth of 2345678. Suppose both overloads of encode_planet_record left the score bytes at 0. The decoder would then read 0, the second encoding would write 0 again, and the two strings would be equal, so the present test passes. With a direct comparison, record.score[0] is 0 where planet.slots[0].score is 45678, and the test fails and names slot 0. With the encoder working as its header describes, both sides are 45678 and the test passes.

The remedy is to compare the decoded record with the builder's own input, field by field. I want one helper for this, expect_figures, which takes a PlanetRecord and a FixturePlanet and checks the year, month, day, and the score, regions and net worth of every slot. Both existing tests need the same comparison, and a shared helper keeps them equally strict. For the full league, the test has to hold the League in a variable, write that object, and look up each node's planet in it by number. The planets map is keyed by node number, so table index k corresponds to key k + 1.

I considered writing expected figures for the full league into the test as literals. That would tie the test to the sample data rather than to the builders, and any change to the sample figures would break it for no good reason. Comparing with the League that was written avoids that. The plausibility checks stay, because they say something the comparison does not: the sample league really is full. If full_league itself produced an empty slot, input and output would agree, and only the nonzero check on regions and the check for a non-empty name would object.

The decoding step also deserves a helper, since a second record test needs it. At present the test copies sizeof raw bytes out of the string without checking that the string is that long. I would have decode_bytes expect exactly kPlanetRecordSize bytes, and copy with std::string::copy, which stops at the end of a short string. The buffer and the record both start zeroed, so a field that the decoder failed to set reads as 0 and is compared as 0 instead of as whatever was in memory.

The additional case is the far end of the record. The present single record fills slots 0 and 2, so its largest values are a net worth of 2345678, which needs three bytes, and short names such as "Red Dawn". I want the last slot, kEmpireSlots - 1, to carry a name of exactly kEmpireNameCapacity characters, a score of 0x81828384 and a net worth of 0x91929394. The four bytes within each figure differ, so a byte that is lost or moved between encoder and decoder changes the result. The name ends in a different letter from the rest, so losing its last character shows as well. Regions is 1, the smallest value that marks a slot as occupied.

Empty slots need some thought. An unfilled FixtureEmpire has a score, regions and net worth of 0, and expect_figures requires exactly these from the decoded record, so slot 1 between the two filled slots is pinned down too. Names are a separate matter, because the builder may cut a name to the slot's room. I therefore compare names only in the single records, where each one fits: "Red Dawn", "Blue Sky" and the 30-character name. In the full league the names keep their present check.

A failure in the full league must be easy to place among 255 nodes, so the call there runs under a SCOPED_TRACE with the node number, and the helper adds the slot to its messages. The gtest names have to be written with a leading ::testing, because an unqualified testing inside namespace quiven means quiven::testing. The comment at the top of the file speaks of a single planet record, so it has to change with the new case. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixture builders against the program's own readers: a full league is written to a
  * scratch directory and read back through the node list, host identity and planet file readers,
- * and a single planet record is encoded, decoded and encoded again. The readers are given no path,
- * so the first test has to enter the scratch directory before it calls them.
+ * and single planet records are encoded and decoded, one of them encoded again. The dates and
+ * figures read back must be those the builders were given. The readers are given no path, so the
+ * first test has to enter the scratch directory before it calls them.
  */
 #include "testing/league_fixture.h"
 
@@ -20,9 +21,32 @@
 namespace quiven {
 namespace {
 
+// What the program decodes from the bytes of one encoded record.
+PlanetRecord decode_bytes(const std::string& bytes) {
+    unsigned char raw[kPlanetRecordSize] = {};
+    EXPECT_EQ(bytes.size(), sizeof raw);
+    bytes.copy(reinterpret_cast<char*>(raw), sizeof raw);
+    PlanetRecord record{};
+    decode_planet_record(raw, record);
+    return record;
+}
+
+// Checks a decoded record's date and every slot's figures against the planet it was built from.
+void expect_figures(const PlanetRecord& record, const testing::FixturePlanet& planet) {
+    EXPECT_EQ(record.year, planet.year);
+    EXPECT_EQ(record.month, planet.month);
+    EXPECT_EQ(record.day, planet.day);
+    for (int slot = 0; slot < kEmpireSlots; ++slot) {
+        EXPECT_EQ(record.score[slot], planet.slots[slot].score) << "slot " << slot;
+        EXPECT_EQ(record.regions[slot], planet.slots[slot].regions) << "slot " << slot;
+        EXPECT_EQ(record.net_worth[slot], planet.slots[slot].net_worth) << "slot " << slot;
+    }
+}
+
 TEST(FullLeague, WritesAFullTableOfFullPlanetsThatReadBackWhole) {
     testing::ScratchDirectory scratch;
-    testing::write_league(scratch.path(), testing::full_league(2026, 12, 20));
+    const testing::League league = testing::full_league(2026, 12, 20);
+    testing::write_league(scratch.path(), league);
     // Declared after scratch and so destroyed before it: the process leaves the directory before
     // it is removed.
     testing::WorkingDirectory inside(scratch.path());
@@ -61,6 +85,8 @@
             EXPECT_GE(record.net_worth[slot], record.regions[slot]);
             EXPECT_GT(std::strlen(record.empire_name[slot]), 0u);
         }
+        SCOPED_TRACE(::testing::Message() << "node " << k + 1);
+        expect_figures(record, league.planets.at(k + 1));
     }
     // Indexes start at 0, so this one is just past the last record and must be refused.
     EXPECT_FALSE(read_planet_record(planets, kNodeTableSize, record));
@@ -76,13 +102,28 @@
     planet.slots[0] = {"Red Dawn", 45678, 120, 2345678, -1};
     planet.slots[2] = {"Blue Sky", 12345, 80, 1234567, -1};
     const std::string bytes = testing::encode_planet_record(planet);
-    unsigned char raw[kPlanetRecordSize];
-    std::memcpy(raw, bytes.data(), sizeof raw);
-    PlanetRecord record;
-    decode_planet_record(raw, record);
+    const PlanetRecord record = decode_bytes(bytes);
+    // Two equal encodings could both lack a value, so the decoded ones are checked themselves.
+    expect_figures(record, planet);
+    EXPECT_STREQ(record.empire_name[0], "Red Dawn");
+    EXPECT_STREQ(record.empire_name[2], "Blue Sky");
     // Compared inside EXPECT_TRUE, so a mismatch does not print two binary records.
     EXPECT_TRUE(testing::encode_planet_record(record) == bytes);
 }
 
+TEST(PlanetRecordEncoder, TheLastSlotKeepsAFullNameAndLargeFigures) {
+    testing::FixturePlanet planet;
+    planet.year = 2026;
+    planet.month = 12;
+    planet.day = 20;
+    // The name takes all the room of its slot and ends in a letter of its own; the four bytes
+    // of each large figure differ, so one that is lost or moved shows.
+    const std::string name = std::string(kEmpireNameCapacity - 1, 'n') + "z";
+    planet.slots[kEmpireSlots - 1] = {name, 0x81828384u, 1, 0x91929394u, -1};
+    const PlanetRecord record = decode_bytes(testing::encode_planet_record(planet));
+    expect_figures(record, planet);
+    EXPECT_STREQ(record.empire_name[kEmpireSlots - 1], name.c_str());
+}
+
 }  // namespace
 }  // namespace quiven
